The leaderboard does not tell players where they stand. Their own score is just one row among the others, so they must scroll page by page to find it. On a long board the list stops at 250 rows, so a player ranked lower never sees their rank at all.

When a friend or global list is too long to show at once and contains the player's own score, keep that score with its rank in view below the list. Tapping it should take the list to that row if the list can reach it. Achievements and short lists should look as they do now.

The panel fills its list from whichever vector `activeScores` points at. `SetupLeaderboard` clears the old rows, makes at most `PAGE_ROWS` of them and returns the scroll view to the top. `SpawnMore` adds further pages, and its own comment says that 400 scores stop at 250 rows. Nothing in that path looks for the player's own entry. The information is already there, because `FriendScore` carries `isLocalUser`, but here the flag can only matter once the row for that entry has been made.

Take a global list of 400 scores in which the player is ranked 300. Today the first page shows ranks 1 to 25, and scrolling down repeatedly ends at rank 250. The player's row is never made, so the panel has the rank and cannot show it. The services client keeps up to 1000 entries per board, so this is a state the data can really reach. With 60 scores and the player at rank 40 the row can be reached, but only after a second page has been made, and nothing tells the player how far to scroll.

One answer would be to open the list already scrolled to the player's row. I decide against it. `SetupLeaderboard` deliberately ends at the top, and a caller in the friend tests relies on `SpawnMore` doing nothing right after the list is filled, because the position is still at the top. It would not help rank 300 either, unless the limit of 250 rows were lifted, and that limit is what keeps the number of row objects bounded.

I therefore pin a copy of the player's row under the list. The copy is made with the same `LeaderboardEntryPrefab::Create` and `Setup` calls as any other row, so it shows the same content and the rank is the list position plus one. It does not go into `entries`, which has to keep describing the rows of the list together with `currentMax`. Code that counts `entries` after filling or scrolling therefore still gets 25, 50 and so on.

The panel's header declares no field for this, and I want the change to stay inside this source file. A small component, `OwnRowFooter`, in the unnamed namespace can hold the state: the button, the pinned index, the scroll view and the current row copy. It sits on the canvas object beside `LeaderboardUI`, so `SetupLeaderboard` finds it with `GetComponent`. A panel that was not made by `Build` has no such component and simply behaves as before.

The pinned row needs its own space. If it were drawn over the bottom of the scroll view, it would hide the last row whenever the list is scrolled to its end. While a row is pinned, the list therefore gives up one slot of 72 at the bottom. The menu is 760 high with 145 kept free at the top and 20 at the bottom, so the view is 595 high without a pinned row and 523 with one. The pinned row covers 20 to 86 from the menu's bottom edge and the list begins at 92, which gives the same gap of 6 that the rows have between them.

I also consider hiding the footer while the real row is on screen. Either the list would then change its height in the middle of scrolling, which moves the scroll position that decides when a page is added, or an empty strip would remain where the footer was. Keeping it in place for as long as the list is current is steadier. The cost is that the player's score sometimes appears twice, which I find acceptable.

Short lists need no footer. Eight rows take 576 of the 595 available, so the whole list is in view and the footer stays off. Nine rows take 648, so they need scrolling and the footer appears if the player is among them. A list without an own entry, an empty list and a null `activeScores` also leave it off, and the view then has its full height.

Achievements need care, because `OpenAchievements` reuses `isLocalUser` to mark completed rows. A plain search for the flag would take the first completed achievement for the player's score. `SetupLeaderboard` can tell the cases apart by comparing `activeScores` with `&achievementRows_`, and it pins nothing for that vector. Today's eight or nine achievements are close to the height limit, so I do not want to rely on the list being short.

Tapping the footer has to produce the row before it can scroll to it. The jump raises `currentMax` to the end of the page that holds the row and makes only the missing rows through `MakeRows`. Stopping at a page end matters: `currentMax` remains a multiple of 25 or the size of the whole list, so `SpawnMore` still comes to rest exactly at 250. The handler lives in `Build`, where a lambda may call the private `MakeRows`.

For 60 scores and rank 40, the pinned index is 39 and the jump makes rows up to 50, which is 3600 of content. The scroll range is 3600 minus 523, so 3077. Centring the row puts 2582.5 above the view, and the normalised position becomes about 0.16. That lies above the 0.05 threshold, so the jump does not ask for another page. A row at the very top or end of the rows made so far cannot be centred, so I clamp the position and the row is still inside the view.

For rank 150 of 400, the target is the last row of its page and the position clamps to 0. If the scroll view raises `onValueChanged` for that move, which it probably does, `CheckSpawnMore` adds the next page. That is harmless, because the content hangs from its top edge and the rows already made keep their place. I also stop any remaining scroll speed before the jump, since inertia would otherwise carry the list away from the row. For rank 300 there is no row to go to, so the button is not interactable and the footer only states the rank.

Two points still have to be checked in the running game. The row copy covers the button, so a tap has to pass from the row up to its parent. This probably works, because drags that begin on a list row have to reach the `ScrollRect` above it in the same way. Destruction is deferred to the end of the frame, so switching tabs leaves the old copy under the new one for a moment, as already happens with the list rows. The footer drops its pointer at once and never touches the old copy again.

A test should fill the global list with 400 entries and mark index 299 as the player's. It should expect 25 `entries`, an active footer with rank 300 and a button that does not respond. With 60 entries and index 39, pressing the footer should give 50 `entries` and a scroll value near 0.16. Eight entries, a list without the player, and an achievements screen with a completed row should each leave the footer inactive.

@@ -5,6 +5,8 @@
  * same path, turned into score rows that the panel itself holds. The friend and global lists are
  * read in place from SocialManager, so activeScores must be set before rows are made. Showing and
  * hiding go through Show, which keeps the back button and the title animation in step.
+ * While a score list is too long to show at once, the OwnRowFooter on the canvas object pins the
+ * player's own score under it; tapping that row takes the list to the real one.
  */
 #include "run/LeaderboardUI.h"
 
@@ -31,6 +33,33 @@
 namespace zk {
 
 namespace {
+constexpr float MENU_HEIGHT = 760.0f;
+/// What the list leaves free of the menu: the title and the tabs above it, a margin elsewhere.
+constexpr float LIST_TOP = 145.0f;
+constexpr float LIST_MARGIN = 20.0f;
+/// Height of the list while no row is pinned under it: 595, room for 8 whole rows.
+constexpr float LIST_HEIGHT = MENU_HEIGHT - LIST_TOP - LIST_MARGIN;
+/// The drawn part of a row's slot; the rest is the gap to the next row.
+constexpr float ROW_FACE_HEIGHT = LeaderboardEntryPrefab::ROW_HEIGHT - 6;
+
+/// Lays the scroll view out in the menu; a pinned row takes one slot from its lower end.
+void PlaceList(GameObject& view, bool rowPinned) {
+    const float bottom = rowPinned ? LIST_MARGIN + LeaderboardEntryPrefab::ROW_HEIGHT : LIST_MARGIN;
+    RectOf(view).Stretch({LIST_MARGIN, bottom}, {-LIST_MARGIN, -LIST_TOP});
+}
+
+/// Position of the player's own score in the list, or -1 when it is not there.
+int OwnIndex(const std::vector<FriendScore>* scores) {
+    if (!scores) return -1;
+    const auto own = std::find_if(scores->begin(), scores->end(), [](const FriendScore& s) { return s.isLocalUser; });
+    return own == scores->end() ? -1 : static_cast<int>(own - scores->begin());
+}
+
+/// The number of rows once the page holding `index` is complete, or the whole list if it ends there.
+int PageEnd(int index, int count) {
+    return std::min(count, (index / LeaderboardUI::PAGE_ROWS + 1) * LeaderboardUI::PAGE_ROWS);
+}
+
 /// The title from the language tables when they are loaded; the English text otherwise.
 void SetTitle(Text* title, const char* label, const char* english) {
     if (!title) return;
@@ -44,6 +73,68 @@
         title->SetText(english);
     }
 }
+
+/// The player's own score, pinned under the list so that the rank can be read without searching,
+/// even when it lies beyond the last row the list may show. The pinned row is a copy:
+/// LeaderboardUI::entries holds the rows of the list only.
+class OwnRowFooter final : public Component {
+public:
+    Button* button = nullptr;
+    /// Position of the pinned score in its list; -1 while nothing is pinned.
+    int index = -1;
+
+    void Create(GameObject& menu, ScrollRect& list) {
+        list_ = &list;
+        button = Ui::CreateButton(menu, "Own Row", "", {LeaderboardUI::ROW_WIDTH, ROW_FACE_HEIGHT},
+                                  Color(0.85f, 0.62f, 0.12f, 1.0f));
+        // Covers 20 to 86 above the menu's lower edge; the shortened list begins at 92, which
+        // leaves the same gap of 6 as between two rows.
+        RectOf(button->gameObject()).Place({0.5f, 0.0f}, {0, LIST_MARGIN + ROW_FACE_HEIGHT * 0.5f},
+                                           {LeaderboardUI::ROW_WIDTH, ROW_FACE_HEIGHT});
+        button->gameObject().SetActive(false);
+    }
+
+    void Pin(const FriendScore& score, int position) {
+        DropRow();
+        index = position;
+        PlaceList(list_->gameObject(), true);
+        // Active before the row is made, so that the row's components wake as they do in the list.
+        button->gameObject().SetActive(true);
+        // The list never makes a row past MAX_ROWS, so a lower rank is shown but leads nowhere.
+        button->interactable = position < LeaderboardUI::MAX_ROWS;
+        row_ = LeaderboardEntryPrefab::Create(button->gameObject(), LeaderboardUI::ROW_WIDTH);
+        RectOf(row_->gameObject()).Place({0.5f, 0.5f}, {0, 0}, {LeaderboardUI::ROW_WIDTH, ROW_FACE_HEIGHT});
+        row_->Setup(score, position + 1);
+    }
+
+    void Unpin() {
+        DropRow();
+        index = -1;
+        PlaceList(list_->gameObject(), false);
+        button->gameObject().SetActive(false);
+    }
+
+    /// Scrolls the list, which holds `rows` rows, until the player's row is as near the middle of
+    /// the view as those rows allow.
+    void CentreList(int rows) {
+        const float view = RectOf(list_->gameObject()).size().y;
+        const float range = LeaderboardEntryPrefab::ROW_HEIGHT * static_cast<float>(rows) - view;
+        if (range <= 0.0f) return;
+        const float above = LeaderboardEntryPrefab::ROW_HEIGHT * (static_cast<float>(index) + 0.5f) - view * 0.5f;
+        // What is left of a fling would carry the list away from the row again.
+        list_->StopMovement();
+        list_->SetNormalizedPosition({0, 1.0f - std::clamp(above / range, 0.0f, 1.0f)});
+    }
+
+private:
+    void DropRow() {
+        if (row_) GameObject::Destroy(&row_->gameObject());
+        row_ = nullptr;
+    }
+
+    ScrollRect* list_ = nullptr;
+    LeaderboardEntryPrefab* row_ = nullptr;
+};
 }  // namespace
 
 LeaderboardUI* LeaderboardUI::Build(Scene& scene) {
@@ -56,7 +147,7 @@
     (void)shade;
     Image* menu = Ui::CreatePanel(root, "Leaderboard Menu", Color(0.1f, 0.11f, 0.15f, 0.98f), 24);
     ui->leaderboardMenu = &RectOf(menu->gameObject());
-    ui->leaderboardMenu->Place({0.5f, 0.5f}, {0, 0}, {500, 760});
+    ui->leaderboardMenu->Place({0.5f, 0.5f}, {0, 0}, {500, MENU_HEIGHT});
     GameObject& m = menu->gameObject();
 
     ui->title = Ui::CreateText(m, "Title", "Leaderboard", 36, {440, 50});
@@ -70,8 +161,9 @@
 
     GameObject* view = m.AddChild("Scroll View");
     // The side margins of 20 leave 460 of the menu's 500 width, exactly ROW_WIDTH; the 145 at the
-    // top keeps the rows clear of the title and the tabs.
-    RectOf(*view).Stretch({20, 20}, {-20, -145});
+    // top keeps the rows clear of the title and the tabs. The lower edge moves up while the
+    // player's own row is pinned there.
+    PlaceList(*view, false);
     view->AddComponent<RectMask>();
     ui->leaderboardScrollbar = view->AddComponent<ScrollRect>();
     ui->leaderboardScrollbar->vertical = true;
@@ -85,10 +177,26 @@
     ui->leaderboardEntryParent->SetSizeDelta({ROW_WIDTH, 0});
     ui->leaderboardEntryParent->SetAnchoredPosition({0, 0});
     ui->leaderboardScrollbar->content = ui->leaderboardEntryParent;
+    auto* footer = root.AddComponent<OwnRowFooter>();
+    footer->Create(m, *ui->leaderboardScrollbar);
 
     ui->friendTab->onClick.Add([ui] { ui->FriendLeaderboard(); }, ui);
     ui->global->onClick.Add([ui] { ui->GlobalLeaderboard(); }, ui);
     ui->closeButton->onClick.Add([ui] { ui->Close(); }, ui);
+    footer->button->onClick.Add(
+        [ui, footer] {
+            const int size = ui->activeScores ? static_cast<int>(ui->activeScores->size()) : 0;
+            const int count = std::min(size, MAX_ROWS);
+            if (footer->index < 0 || footer->index >= count) return;
+            // The row may lie on a page not made yet; every page up to its own is made first.
+            if (footer->index >= ui->currentMax) {
+                const int from = ui->currentMax;
+                ui->currentMax = PageEnd(footer->index, count);
+                ui->MakeRows(from, ui->currentMax);
+            }
+            footer->CentreList(ui->currentMax);
+        },
+        ui);
     ui->leaderboardScrollbar->onValueChanged.Add([ui](Vec2) { ui->CheckSpawnMore(); }, ui);
     ui->SetupMenuStartPositions();
     // open_ is still false here, so this only makes the group invisible and inert; Show returns
@@ -162,7 +270,8 @@
             row.name = AchievementName(achievement);
             row.score = static_cast<int>(std::lround(social->client()->AchievementProgress(id)));
             // The test uses the rounded value, so a progress of 99.5 becomes 100 and counts as
-            // complete. The flag for the player's own row is reused to mark it.
+            // complete. The flag for the player's own row is reused to mark it, so SetupLeaderboard
+            // must not take such a row for the player's score; it tells them apart by the vector.
             row.isLocalUser = row.score >= 100;
             achievementRows_.push_back(std::move(row));
         }
@@ -208,6 +317,16 @@
 void LeaderboardUI::SetupLeaderboard() {
     ClearRows();
     const int count = activeScores ? static_cast<int>(activeScores->size()) : 0;
+    // The footer comes first because it decides the height of the view that is scrolled below. A
+    // list of up to 8 rows is in view as a whole and needs no pinned row.
+    if (auto* footer = GetComponent<OwnRowFooter>()) {
+        const int own = activeScores == &achievementRows_ ? -1 : OwnIndex(activeScores);
+        const bool scrolls = LeaderboardEntryPrefab::ROW_HEIGHT * static_cast<float>(count) > LIST_HEIGHT;
+        if (own >= 0 && scrolls)
+            footer->Pin((*activeScores)[static_cast<size_t>(own)], own);
+        else
+            footer->Unpin();
+    }
     currentMax = std::min(count, PAGE_ROWS);
     MakeRows(0, currentMax);
     // Back to the top once the rows are in place: y is 1 there, well above the 0.05 below which
@@ -221,7 +340,8 @@
 
 // Adds one page or what is left of the list: 60 scores show 25, then 50, then 60 rows, while 400
 // scores stop at 250. The scroll position is tested again for direct callers, with a looser limit
-// of 0.1.
+// of 0.1. The jump to the player's own row makes whole pages too, so currentMax still meets MAX_ROWS
+// exactly.
 void LeaderboardUI::SpawnMore() {
     if (!activeScores) return;
     const int count = static_cast<int>(activeScores->size());
@@ -244,7 +364,7 @@
         // Places the row's centre half a row below its slot's top: row 0 at -36, row 1 at -108.
         // The row is 66 high in a slot of 72, which leaves a gap of 6.
         RectOf(row->gameObject()).Place({0.5f, 1.0f}, {0, -LeaderboardEntryPrefab::ROW_HEIGHT * (static_cast<float>(i) + 0.5f)},
-                                        {ROW_WIDTH, LeaderboardEntryPrefab::ROW_HEIGHT - 6});
+                                        {ROW_WIDTH, ROW_FACE_HEIGHT});
         // The rank is the position in the list, so the vector must already be in display order.
         row->Setup((*activeScores)[static_cast<size_t>(i)], i + 1);
         entries.push_back(row);
